Whether a band takes the 16-bit or the 32-bit path depends on a fixed slope bound, which ordinary pictures hardly ever exceed. Let a build lower that bound through TLUX_SHORT_SLOPE_LIMIT, so that tests and fuzzers can exercise the 32-bit path with ordinary input. Default builds must behave as before.

haveShortSlopes sends a band down the 16-bit path when its smoothed slopes lie within kMixable16 and its smoothed offsets within 2^24. kMixable16 is 16383, which in Q10 is a slope of almost 16. A smoothed slope that steep is rare in pictures, so ordinary test frames probably run the 16-bit code almost exclusively. The 32-bit code is then exercised only by input built for that purpose, and it is hard to compare both paths on the same frame.

The slope bound is the right thing to open up. It only has to be an upper limit for the 16-bit lanes, and the 32-bit path can take any band that the 16-bit path can. A plain switch that forces the 32-bit path would be simpler, but it could never give one frame whose bands take different paths. A number can do both. The library already has this pattern in TLUX_SHARED_PIXELS, a macro with a default that fuzzers set smaller. A runtime parameter would have to go through the public context or the signature of FastGuideFilterMT, which is too much for a testing aid. The offset bound can stay as it is, because lowering the slope bound is enough to steer a band.

Take a band whose smoothed slopes run from 0 to 1100, with offsets in range. Today 1100 is below 16383, so the band is kShort, and it stays so by default. With the limit at 1024 the same band becomes kLong. A limit of 0 still leaves a band with all slopes 0 on the 16-bit path. Therefore −1 has to be allowed as well: the range that isWithin checks always includes 0, so −1 rejects even that band.

A limit above kMixable16 would let slopes into lanes that cannot mix them, so it must fail at compile time. A test should filter the same frame in a default build and in one with −1, and expect identical bytes, since both paths are meant to round down in the same way.

@@ -25,6 +25,17 @@
 // A worker's pool gets at least this many bytes per full-resolution pitch, because
 // FastGuideFilterMT takes the larger of this and workerPoolBytes.
 constexpr std::int64_t kWorkerBytesPerPitch = 40;
+
+// Largest magnitude, in Q10, of the smoothed slopes of a band that takes the 16-bit path. Both
+// paths are meant to give the same bytes, so a smaller number costs only time. Tests and fuzzers
+// may set one, since pictures hardly ever need the 32-bit path: with 1024 the bands of a frame can
+// take different paths, with -1 all of them take the 32-bit one.
+#ifndef TLUX_SHORT_SLOPE_LIMIT
+#define TLUX_SHORT_SLOPE_LIMIT kMixable16
+#endif
+constexpr std::int32_t kShortSlopeLimit = TLUX_SHORT_SLOPE_LIMIT;
+static_assert(kShortSlopeLimit >= -1 && kShortSlopeLimit <= kMixable16,
+              "larger slopes cannot be mixed in 16-bit lanes");
 
 // Clamped in the lanes it comes in.
 template <class Value>
@@ -80,14 +91,15 @@
 }
 
 bool haveShortSlopes(const TLUX_GUIDE_CONTEXT& band, Band rows) {
-  // The 16-bit path needs slopes within kMixable16 and smoothed offsets within ±2^24 across all
-  // rows of the band.
+  // The 16-bit path is taken with slopes within kShortSlopeLimit, which is at most kMixable16, and
+  // smoothed offsets within ±2^24 across all rows of the band. The range that isWithin checks
+  // always includes 0, so a limit of −1 is never met.
   constexpr std::int32_t kLargestOffset = 1 << 24;
   // Maps are packed at lowWidth per row, so rows first … end form one run of (end − first) ·
   // lowWidth values.
   const std::ptrdiff_t first = std::ptrdiff_t{rows.first} * band.lowWidth;
   const std::ptrdiff_t count = std::ptrdiff_t{rows.end - rows.first} * band.lowWidth;
-  return isWithin(band.smoothA + first, count, kMixable16) &&
+  return isWithin(band.smoothA + first, count, kShortSlopeLimit) &&
          isWithin(band.smoothB + first, count, kLargestOffset);
 }
 
